When a booster bar cannon is badly set up, the log says little or nothing. A booster that cannot be shown, a label or button that the layout lacks or gives the wrong class, a stale price on a charge that is for sale, and a level missing from the definition pass silently, as does a click on an unaffordable charge when no modal can be shown. A failed purchase lookup gives one message for several causes. Log errors that name the bar position, the booster if known, and the actual cause. An empty bar position stays silent, and what the cannon does must not change.

The controller is tolerant of bad data almost everywhere, and that tolerance is what makes it hard to diagnose. Null checks let the game carry on with a cannon that is hidden, lacks a button or shows a wrong number, and most of them do so without a word. I want to keep the tolerance and add the explanation, so the control flow stays as it is and the work goes into what reaches `utility::kverror`.

The clearest case is `onBuyButtonClicked`. A single conditional expression folds together a missing booster level, a missing economy, a missing transaction database and an unknown transaction id. Whichever of them is to blame, the result is a null `transaction` and the text "no transaction for the cannon" plus the definition's name. Those causes belong to different places: a missing level or a wrong id is a data mistake, while a missing economy or database is a start-up mistake. The message points at none of them.

`updatePriceLabel` contains the same lookup and returns silently when it fails. The label then keeps its present text. If a previous level had a price and the next one has no usable transaction, the player goes on seeing the earlier price, and the log does not mention it. That is arguably worse than an empty label, because it looks correct.

Since both methods ask the same question, I put the lookup in one function in the anonymous namespace. It returns the transaction and, when there is none, fills a string with the reason. The alternative is to split the condition separately in each method, but then two sets of wording would have to be kept in step. A new private method would also work, but it would need a declaration in the header, and nothing here requires access to private members: the booster's public accessors are enough.

The lookup now goes in steps. Without a level it names the level number from the booster's state, or says that the booster has no state. Without an economy or its database it says so; I leave those two in one text, because both mean that the economy is not set up. An id that the database does not know is quoted in the message. I write the id through `std::ostringstream`, so the code does not depend on how the id is declared beyond its being printable, and this needs `<sstream>`.

Take a cannon at position 0 with a definition named "Ruby" whose current level refers to the transaction "ruby_2", which the database lacks. A click on the buy button today logs "GZBoosterBarButtonController: no transaction for the cannon Ruby". With the new code it logs "GZBoosterBarButtonController: cannon at position 0 (Ruby): the charge cannot be bought, the database has no transaction "ruby_2"". In both cases the method returns before it asks the transaction manager anything, so nothing is bought or activated.

For the price label the report has to depend on `m_buyOffered`. Only tournament play sells a charge, so elsewhere a level without a transaction is probably legitimate, and an error there would be noise. When the charge is for sale, the failed lookup is reported, and so is a transaction whose income is empty, since the label is left alone for that reason too. In both situations the method still returns without touching the text. The flag must be set before the first call, which is worth confirming while making the change.

The second half of the buy click has its own silent end. If the player cannot afford the charge, the method returns without a sign when the user interface services are not initialised or when there is no modal factory, and it also does nothing when the factory returns no modal. The player presses a button and sees no response. I reduce these to one check on `modal`, with one text for a missing factory and another for a factory that makes no modal. When there is a modal, it is pushed onto the queue exactly as now, and the affordability test itself is not touched.

In `initWithStartState` one condition covers four situations. No booster at the position is ordinary, because a bar need not be full, so it must stay silent. The others are mistakes: a booster that is not of the game's own class and so fails the cast, a booster without a definition, and a screen without the button node. To tell the first from the failed cast I have to keep the result of `boosterAtPosition` before casting it. In every one of these cases `m_booster` still ends up empty, which is what `isAvailable` relies on.

In `initKestraNodes` the labels and buttons come from `dynamic_cast` on the result of `findNamedNode`, so a missing node and a node of the wrong class both give null. I separate them in a small template and use the node's `className()` for the second. The problems are collected into one string, so a layout with several faults gives one line rather than six. For example, a layout without "fireButton" whose "fireLabel" is an `ImageView` reports "fireLabel has the unsuitable class" followed by that class name, and then "fireButton is missing". "cannonClipping" stays outside this check, because the cannon can hang on the button node itself when the layout has no clipping node.

`updateRemainingLabel` hides a data error behind a plausible number. When the definition has no entry for the state's level, the match count is taken as 0, and with a piece count of 0 the remaining count is `std::max(0, 0 - 0)`, which is 0. A label that shows 9 then counts down to 0, as if the cannon were full. I keep that result but report the missing level number. The message can repeat with each update of such a cannon, which I accept, because each time the label is given a number that has no basis in the definition.

All reports go through one function, so every line has the same prefix, the bar position and the definition's name, or "no definition" in its place. The position matters because the name alone cannot identify a cannon whose definition is missing. I use `kverror` throughout, as the file already does, and add no exceptions or asserts: a broken cannon should not take the level down with it.

The tests should pin down behaviour first: an empty position stays unavailable, and fire and buy clicks on it do nothing, which the present tests already exercise. If the log can be captured, further cases could use a level with an unknown transaction id and check that the message contains the id and that the cannon is still in `Charging`. Another could check that an empty bar position logs nothing. A third could give the price label a transaction without income and check that its text is unchanged, with an error only when the charge is for sale.

What other code gets from these methods is the same as before, since the return types, state changes and label texts are untouched. The visible difference is in the log: new lines where there was silence, and a different wording for the failed purchase. Anything that searches the log for the old purchase text would have to follow, though I think that is unlikely for a message of this kind.

@@ -43,6 +43,7 @@
 #include "utility/KVLog.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace korvane::glazons {
@@ -97,6 +98,58 @@
             return 0;
     }
     return digits.empty() ? 0 : std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// Every problem is logged with the bar position, since a cannon without a definition has no name.
+void reportProblem(int position, const ProtoBooster* definition, const std::string& problem)
+{
+    utility::kverror("GZBoosterBarButtonController: cannon at position %d (%s): %s", position,
+                     definition != nullptr ? definition->name.c_str() : "no definition", problem.c_str());
+}
+
+// The layout's node of that name as the class the cannon needs. A missing node and one of another
+// class both give null, and what is wrong with it is appended to the problems.
+template <typename Part>
+Part* findPart(stage::Node* root, const char* name, std::string& problems)
+{
+    stage::Node* found = findNamedNode(root, name);
+    Part* part = dynamic_cast<Part*>(found);
+    if (part == nullptr)
+    {
+        problems += std::string(problems.empty() ? "" : ", ") + name;
+        problems += found == nullptr ? std::string(" is missing")
+                                     : std::string(" has the unsuitable class ") + found->className();
+    }
+    return part;
+}
+
+// The transaction that sells a charge of the booster's present level. Whenever the result is null,
+// the problem says why.
+std::shared_ptr<economy::Transaction> findChargeTransaction(const Booster& booster, std::string& problem)
+{
+    ProtoBoosterLevel* level = booster.getCurrentLevel();
+    if (level == nullptr)
+    {
+        const std::shared_ptr<BoosterState> state = booster.getState();
+        problem = state ? "the definition has no level " + std::to_string(state->getLevel())
+                        : std::string("the booster has no state");
+        return nullptr;
+    }
+    economy::Economy* economy = economy::Economy::getInstance();
+    if (economy == nullptr || !economy->getTransactionDatabase())
+    {
+        problem = "the economy or its transaction database is not set up";
+        return nullptr;
+    }
+    std::shared_ptr<economy::Transaction> transaction =
+        economy->getTransactionDatabase()->getTransaction(level->transaction_id);
+    if (!transaction)
+    {
+        std::ostringstream text;
+        text << "the database has no transaction \"" << level->transaction_id << "\"";
+        problem = text.str();
+    }
+    return transaction;
 }
 
 } // namespace
@@ -132,11 +185,22 @@
 {
     std::shared_ptr<collapse::BoosterBarDataModel> bar =
         m_levelController != nullptr ? m_levelController->getBoosterBarDataModel() : nullptr;
-    m_booster = bar ? std::dynamic_pointer_cast<Booster>(bar->boosterAtPosition(m_position)) : nullptr;
+    const auto placed = bar ? bar->boosterAtPosition(m_position) : nullptr;
+    m_booster = std::dynamic_pointer_cast<Booster>(placed);
     // A missing booster, definition or node leaves the button hidden and m_booster empty, which is
     // what isAvailable and the guards in the handlers test.
     if (!m_booster || m_booster->getDefinition() == nullptr || !m_buttonNode)
     {
+        // An empty bar position is ordinary and stays silent; a booster that is there but cannot
+        // be shown is a mistake in the definitions or the layout.
+        if (placed && !m_booster)
+            reportProblem(m_position, nullptr, "not shown, the booster is not of the game's class");
+        else if (m_booster && m_booster->getDefinition() == nullptr)
+            reportProblem(m_position, nullptr, "not shown, the booster has no definition");
+        else if (m_booster)
+            reportProblem(m_position, m_booster->getDefinition(),
+                          std::string("not shown, the screen has no node ") + kButtonNamePrefix +
+                              std::to_string(m_position));
         m_booster.reset();
         return;
     }
@@ -166,13 +230,18 @@
 {
     stage::Node* node = m_buttonNode.get();
     node->setVisible(true);
-    m_priceLabel = dynamic_cast<stage::Text*>(findNamedNode(node, "priceLabel"));
-    m_nameLabel = dynamic_cast<stage::Text*>(findNamedNode(node, "boosterNameLabel"));
-    m_remainingLabel = dynamic_cast<stage::Text*>(findNamedNode(node, "remainingLabel"));
-    m_fireLabel = dynamic_cast<stage::Text*>(findNamedNode(node, "fireLabel"));
-    m_fireButton = dynamic_cast<stage::Button*>(findNamedNode(node, "fireButton"));
-    m_buyButton = dynamic_cast<stage::Button*>(findNamedNode(node, "buyButton"));
-    m_fireGlow = findNamedNode(node, "fireGlow");
+    // The cannon works without any of these parts, so the faults are gathered into one report.
+    std::string problems;
+    m_priceLabel = findPart<stage::Text>(node, "priceLabel", problems);
+    m_nameLabel = findPart<stage::Text>(node, "boosterNameLabel", problems);
+    m_remainingLabel = findPart<stage::Text>(node, "remainingLabel", problems);
+    m_fireLabel = findPart<stage::Text>(node, "fireLabel", problems);
+    m_fireButton = findPart<stage::Button>(node, "fireButton", problems);
+    m_buyButton = findPart<stage::Button>(node, "buyButton", problems);
+    m_fireGlow = findPart<stage::Node>(node, "fireGlow", problems);
+    if (!problems.empty())
+        reportProblem(m_position, m_definition, "faulty layout, " + problems);
+    // The clipping node is optional: without it the cannon hangs on the button node itself.
     m_cannonClipping = findNamedNode(node, "cannonClipping");
 
     if (m_fireGlow)
@@ -469,18 +538,15 @@
 {
     if (!m_enabled || m_state != CannonState::Charging || !m_booster)
         return;
-    ProtoBoosterLevel* level = m_booster->getCurrentLevel();
+    std::string problem;
+    std::shared_ptr<economy::Transaction> transaction = findChargeTransaction(*m_booster, problem);
+    if (!transaction)
+    {
+        reportProblem(m_position, m_definition, "the charge cannot be bought, " + problem);
+        return;
+    }
+    // A transaction was found, so the economy exists.
     economy::Economy* economy = economy::Economy::getInstance();
-    std::shared_ptr<economy::Transaction> transaction =
-        level != nullptr && economy != nullptr && economy->getTransactionDatabase()
-            ? economy->getTransactionDatabase()->getTransaction(level->transaction_id)
-            : nullptr;
-    if (!transaction)
-    {
-        utility::kverror("GZBoosterBarButtonController: no transaction for the cannon %s",
-                         m_definition != nullptr ? m_definition->name.c_str() : "");
-        return;
-    }
     if (economy->getTransactionManager()->canPerform(transaction))
     {
         // The booster is activated only after the transaction is performed, and updateWithState
@@ -490,13 +556,21 @@
         updateWithState(m_booster->getState());
         return;
     }
-    if (!userinterface::UserInterfaceServiceLocator::isInitialized())
-        return;
-    userinterface::ModalFactory* factory = userinterface::UserInterfaceServiceLocator::getInstance()->getModalFactory();
-    if (factory == nullptr)
-        return;
-    if (userinterface::Modal* modal = factory->createCantAffordTransactionModal(transaction->getIncome()))
-        userinterface::ModalQueue::getInstance()->pushModal(modal);
+    userinterface::ModalFactory* factory =
+        userinterface::UserInterfaceServiceLocator::isInitialized()
+            ? userinterface::UserInterfaceServiceLocator::getInstance()->getModalFactory()
+            : nullptr;
+    userinterface::Modal* modal =
+        factory != nullptr ? factory->createCantAffordTransactionModal(transaction->getIncome()) : nullptr;
+    if (modal == nullptr)
+    {
+        // Without the modal the player's click has no visible effect at all.
+        reportProblem(m_position, m_definition,
+                      factory == nullptr ? "the charge is not affordable, and there is no modal factory to say so"
+                                         : "the charge is not affordable, and the factory made no modal to say so");
+        return;
+    }
+    userinterface::ModalQueue::getInstance()->pushModal(modal);
 }
 
 void BoosterBarButtonController::onFireButtonClicked()
@@ -642,16 +716,19 @@
 {
     if (!m_priceLabel || !m_booster)
         return;
-    ProtoBoosterLevel* level = m_booster->getCurrentLevel();
-    economy::Economy* economy = economy::Economy::getInstance();
-    std::shared_ptr<economy::Transaction> transaction =
-        level != nullptr && economy != nullptr && economy->getTransactionDatabase()
-            ? economy->getTransactionDatabase()->getTransaction(level->transaction_id)
-            : nullptr;
+    std::string problem;
+    std::shared_ptr<economy::Transaction> transaction = findChargeTransaction(*m_booster, problem);
+    if (transaction && transaction->getIncome().empty())
+        problem = "the transaction has no income entry";
     // Without a transaction or an income entry the label keeps its present text; otherwise the
-    // amount of the first entry is shown and further ones are not.
-    if (!transaction || transaction->getIncome().empty())
-        return;
+    // amount of the first entry is shown and further ones are not. The kept text may be the price
+    // of an earlier level, which matters only where a charge is for sale.
+    if (!transaction || !problem.empty())
+    {
+        if (m_buyOffered)
+            reportProblem(m_position, m_definition, "the price label is not updated, " + problem);
+        return;
+    }
     m_priceLabel->setString(std::to_string(transaction->getIncome().front().getAmount()));
 }
 
@@ -660,6 +737,11 @@
     if (!m_remainingLabel || !state || m_definition == nullptr)
         return;
     ProtoBoosterLevel* level = m_definition->getBoosterLevel(state->getLevel());
+    // A missing level counts as 0 matches, and the label then looks like that of a full cannon.
+    if (level == nullptr)
+        reportProblem(m_position, m_definition,
+                      "the remaining count is unknown, the definition has no level " +
+                          std::to_string(state->getLevel()));
     const int matchCount = level != nullptr ? level->match_count : 0;
     // With a match_count of 20 and a piece count of 14, 6 remain; a piece count of 23 would give
     // -3, which becomes 0.
